Sorted file listings put numbered names in an order nobody expects. Names are compared character by character, so BLT-10.TXT comes before BLT-2.TXT, and a packet with ten or more bulletins lists them out of sequence. Runs of digits in a name should be ordered by their numeric value, in the extension as well, however many digits they have and whether or not they carry leading zeros. Upper and lower case should still not matter, names without digits should keep their present order, and the result must never depend on how the directory happens to return its entries.

NameBefore makes a lower-case copy of both names with Fold, compares the two copies as strings, and falls back to the exact bytes when the copies are equal. Its comment promises that BLT-2.TXT follows blt-1.txt as a DOS user expects. That holds for single digits, but it stops holding as soon as a series reaches ten.

Take "blt-10.txt" and "BLT-2.TXT". The folded copies are "blt-10.txt" and "blt-2.txt", which agree on "blt-" and then differ at '1' against '2'. Because '1' is the smaller character, NameBefore returns true, so bulletin 10 sorts ahead of bulletin 2. The function never looks at how long the number is.

This matters because the bulletin view asks FindFiles for "blt-*.*", and the header describes the result of FindFiles as sorted by name. FindFiles probably sorts with NameBefore, so the ordering rule itself is the right place to fix this. Sorting again in the bulletin view would leave other listings, such as the one the packet manager obtains with "*.*", in the old order.

The new rule reads a name as a sequence of tokens, where a token is either a whole run of digits or one folded character. CompareNoCase walks both names together. When both stand at a digit, it takes the complete run from each and compares the two as numbers. Otherwise it compares one folded character from each. The first difference decides, and if one name runs out first, the shorter one comes first.

I do not want to convert the digits to an integer. A file name can hold a date and time or a serial number that exceeds any built-in type, and an overflow would then need its own rule. TakeNumber therefore strips the leading zeros and returns the remaining digits as text. CompareNumbers treats the longer text as the greater number and compares texts of equal length character by character, which gives the numeric order for any length.

For the same pair, the new comparison passes over "blt-" and then takes "10" from one name and "2" from the other. Their sizes are 2 and 1, so CompareNumbers reports greater, and NameBefore returns false. With the arguments swapped it returns true, so BLT-2.TXT now precedes blt-10.txt. The pair blt-1.txt and BLT-2.TXT keeps its order, since both numbers have one digit and '1' is less than '2'.

Leading zeros need some care. For "blt-01.txt" and "BLT-1.TXT" both numbers reduce to "1" and the rest is equal after folding, so CompareNoCase reports equality. The exact bytes then decide, and 'B' is smaller than 'b', so BLT-1.TXT comes first. The present lines put blt-01.txt first, because '0' is smaller than '1'. That difference follows from treating the two as the same number, and the order is still fixed by the names alone.

A run consisting only of zeros leaves no digit after stripping. In that case find_first_not_of returns npos, which std::min limits to the size of the run, so TakeNumber returns an empty view. An empty view is shorter than any other stripped number, so zero sorts before everything else, and "0" and "00" count as equal until the exact bytes separate them.

std::sort needs a consistent ordering, so mixing numbers and characters must not produce a cycle. A digit run meets a non-digit only through the character comparison, and the digits '0' to '9' form one unbroken range of codes. Any other character therefore lies below all of them or above all of them, whichever digit the run begins with. Both names also always stand at the start of a token when the loop continues, because a run is taken whole on both sides.

Names without digits keep their order. For them CompareNoCase compares the same folded characters from left to right, and a name that is a prefix of the other comes first, exactly as with the folded strings. Fold returns unsigned char, so bytes above 127 still sort after ASCII, as they do in a std::string comparison. The new version also avoids building two temporary strings for each comparison, although that is only a side benefit.

I use std::strong_ordering for the helpers, because one three-way result lets NameBefore tell equality from less without comparing twice. This needs the <compare> header. IsDigit is a plain range check beside Fold, which keeps the ASCII-only treatment and does not depend on the locale. The signature of NameBefore stays as it is. I still have to check whether any caller of FindFiles relies on the old position of a numbered name, though that seems unlikely for a listing described simply as sorted by name.

A test should create blt-1.txt, BLT-2.TXT and blt-10.txt in an order other than the sorted one and expect exactly that sequence from FindFiles. It should also cover numbers in the extension, such as net.99 before net.100, and a run of digits too long for a 64-bit integer. A pair such as blt-01.txt and BLT-1.TXT should pin down the tie-break, and a few names without digits in mixed case should confirm that their order is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/dos_pattern.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,10 @@
 unsigned char Fold(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -50,6 +55,25 @@
     return OnlyWildcards(pattern.substr(p));
 }
 
+// Takes the run of digits off the front of text and returns it without its
+// leading zeros: "007" gives "7", and a run of zeros alone gives "".
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Both as TakeNumber returns them. They stay text because a file name can
+// hold more digits than any integer type; without leading zeros the longer
+// number is the greater one.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
 struct Parts {
     std::string_view name, extension;
 };
@@ -60,6 +84,27 @@
     size_t dot = text.rfind('.');
     if (dot == std::string_view::npos) return {text, {}};
     return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Character by character without regard to case, except that where both names
+// have a run of digits the runs compare as whole numbers. A digit against any
+// other character goes by its code; the digits' codes are contiguous, so the
+// order stays consistent whatever digit a number starts with.
+std::strong_ordering CompareNoCase(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            std::string_view numberA = TakeNumber(a);
+            std::string_view numberB = TakeNumber(b);
+            order = CompareNumbers(numberA, numberB);
+        } else {
+            order = Fold(a.front()) <=> Fold(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    return a.size() <=> b.size();
 }
 
 std::vector<std::string> RegularFileNames(const std::string& directory) {
@@ -73,16 +118,12 @@
     return names;
 }
 
-// Case-blind first, so BLT-2.TXT follows blt-1.txt as a DOS user expects;
-// the exact bytes break ties so the order never depends on the directory.
+// Case-blind and by number first, so BLT-2.TXT follows blt-1.txt and comes
+// before blt-10.txt as a user expects; the exact bytes break ties (case or
+// leading zeros) so the order never depends on the directory.
 bool NameBefore(const std::string& a, const std::string& b) {
-    auto folded = [](const std::string& s) {
-        std::string f(s);
-        for (char& c : f) c = static_cast<char>(Fold(c));
-        return f;
-    };
-    std::string fa = folded(a), fb = folded(b);
-    if (fa != fb) return fa < fb;
+    std::strong_ordering order = CompareNoCase(a, b);
+    if (order != 0) return order < 0;
     return a < b;
 }
 
